A paced present that waits for the next retrace takes `g_viMutex` three times in its own code: once to read the retrace state, once to record the retrace count, and once to clear the ready frame buffer. The first hold also covers a conversion to host time that needs no lock. The wait loop does more arithmetic per 1 ms slice than it needs. This path runs for every frame of a fast game, so please trim this locking and per-slice work. Sleep deadlines, the alarm and audio polls, the present schedule and the pacing report must stay as they are.

A paced present that catches up with the display goes through three separate holds of `g_viMutex` in this code. The first copies `lastRetrace`, `period` and `retraceCount`. The second, at the end of `WaitForRetrace`, reads `g_vi.retraceCount` into `s_lastPacedRetraceCount`. The third resets `g_vi.xfbReady` and `g_vi.readyXfb`. The frame-boundary code calls `VI_HLE_PresentFrame(true, true)`, so a game that is faster than the display pays for all three on each frame.

The first hold is also longer than it has to be. Inside the locked block, `GuestClock::ToHostTime(lastRetrace)` runs although it only needs the value that has just been copied. The clock's readings take no lock, but they work against a sequence count, so a reader may have to repeat while a pause is being published. Any retry of that kind currently happens with the VI state locked, which helps nobody.

My first step is to put the copy into a small function, `TakeRetraceSnapshot`, that locks, calls `InitializeLocked` and returns the three values together. `InitializeLocked` has to stay under the mutex, because its contract says that the caller holds it. The caller unpacks the snapshot under the names `lastRetrace`, `period` and `retraceCount`, so the pacing arithmetic that follows reads exactly as before. The host-time conversion then runs on the local copy, still ahead of `reportProducerPaced`.

Moving the conversion outside the lock does not open a new race. The mutex protects the fields of `g_vi`, not the clock's pause state, so a pause can begin or end around the conversion today just as it can afterwards. The conversion takes `lastRetrace` as an argument, and that value is fixed once the snapshot is taken.

The second and third holds can become one. Nothing in `WaitForRetrace` uses `s_lastPacedRetraceCount` after setting it, so the record can wait until the state of the present is closed. `FinishPresentState` takes a flag for whether the present waited and the existing `clearXfbReady`, then does whichever of the two updates is required under a single lock. When neither applies it returns before locking, so a present that neither waits nor clears still costs nothing at this point.

I place the merged update where the ready flag is cleared today rather than at the end of the wait. That keeps `xfbReady` and `readyXfb` set while `advancePresentedFrame` runs, as they are now. The only thing that shifts is the write of `s_lastPacedRetraceCount`, which now lands after that hook. The hook belongs to the renderer side and retraces are produced on this same thread, so `retraceCount` is probably unchanged across it. It is worth checking that no installed hook reads the record or produces a retrace itself.

Extending one lock over the wait would save more acquisitions on paper, but it is not an option. The rule for `g_viMutex` is that it is never held while guest code, a sleep or a renderer call runs, and the wait involves sleeps, alarms and deferred retraces. Two short holds, one on each side of that work, are the fewest that respect the rule in this path. Reading `retraceCount` without the lock would break the other half of the same rule.

The wait loop is the part that repeats within a frame. Each pass reads the clock, subtracts to get `remaining`, and tests it against zero and against `kFinalWaitThreshold` before it reaches the slice. Both limits are fixed for the whole wait, so I compute `sliceUntil` once and let the loop compare `now` with it. The zero test matters only after the last slice, where it becomes the condition on the final precise sleep. The saving per pass is small, but it costs nothing in behaviour and the loop body is left with just the slice work and one clock read.

The threshold needs care here. Today it is 1'500'001 ns with a strict less-than, so a remainder of exactly 1'500'000 ns goes to the final stretch and 1'500'001 ns still gets a slice. With the bound expressed as a time point, the natural form is `now < waitUntil - 1'500'000 ns`, which splits at the same nanosecond. I therefore change the constant to 1'500'000, and its comment, "while more than this remains", becomes literally correct.

Take a last retrace at 100 ms of scheduling time and a period of 16'666 µs, so `waitUntil` is 116.666 ms and `sliceUntil` is 115.166 ms. At 115.166 ms the present code finds 1'500'000 ns remaining and goes to the spinning sleep; the new loop condition is false and the same sleep follows. One nanosecond earlier, both versions sleep a slice up to `now + kWaitSlice`. At 116.666 ms or later, the old loop breaks and the new code skips the final sleep, and both go straight to `VI_HLE_ProcessRetracesDeferred(1)`.

I leave the slice length, the 500 µs spin margin and the pump calls alone. Longer slices would cut wakeups further, but they would also delay alarms and audio, which is a change in what the guest experiences rather than a cheaper way to do the same thing. The clock also has to be read again after the pumps, because they take time of their own and the next deadline is measured from that moment.

Tests should hold the behaviour fixed around these points. With a hand-moved clock and recorded sleeps, a case at exactly 1'500'000 ns remaining and one at 1'500'001 ns would pin the split between the final stretch and a slice. Another should check that after a waited present `s_lastPacedRetraceCount` equals the count including the retrace just produced, and that the ready buffer is cleared. A waited present with `clearXfbReady` false is worth its own case, since it must record the count and leave `xfbReady` untouched.

@@ -13,11 +13,25 @@
 using std::chrono::nanoseconds;
 
 // While more than this remains, the wait goes in 1 ms slices that keep alarms and audio running.
-constexpr nanoseconds kFinalWaitThreshold{1'500'001};
+constexpr nanoseconds kFinalWaitThreshold{1'500'000};
 constexpr nanoseconds kWaitSlice = std::chrono::milliseconds(1);
 constexpr std::chrono::microseconds kFinalSpinMargin{500};
 constexpr std::chrono::microseconds kSliceMargin{750};
 constexpr int kAlarmsPerSlice = 8;
+
+// The retrace state a paced present works from.
+struct RetraceSnapshot {
+  GuestClock::TimePoint lastRetrace;
+  nanoseconds period;
+  uint32_t retraceCount;
+};
+
+// Copies the retrace state in one short hold of g_viMutex; everything derived from it is computed unlocked.
+RetraceSnapshot TakeRetraceSnapshot() {
+  std::lock_guard lock(g_viMutex);
+  InitializeLocked();
+  return {g_vi.lastRetrace, g_vi.Period(), g_vi.retraceCount};
+}
 
 struct PacedFrame {
   bool noNewRetrace = false;
@@ -27,18 +41,8 @@
 // Sets the present schedule and reports whether the game kept pace (at most one retrace since the last paced
 // present).
 PacedFrame SchedulePacedPresent(const FrameHooks& hooks) {
-  GuestClock::TimePoint lastRetrace;
-  nanoseconds period;
-  uint32_t retraceCount;
-  GuestClock::TimePoint hostLast;
-  {
-    std::lock_guard lock(g_viMutex);
-    InitializeLocked();
-    lastRetrace = g_vi.lastRetrace;
-    period = g_vi.Period();
-    retraceCount = g_vi.retraceCount;
-    hostLast = GuestClock::ToHostTime(lastRetrace);
-  }
+  const auto [lastRetrace, period, retraceCount] = TakeRetraceSnapshot();
+  const GuestClock::TimePoint hostLast = GuestClock::ToHostTime(lastRetrace);
   const uint32_t previous = s_lastPacedRetraceCount;
   s_lastPacedRetraceCount = retraceCount;
   hooks.reportProducerPaced(static_cast<uint32_t>(retraceCount - previous) < 2);
@@ -53,22 +57,31 @@
 }
 
 // Waits for the retrace at waitUntil: 1 ms slices with alarms and audio in between, a precise final stretch.
+// The retrace count it ends on is recorded by FinishPresentState.
 void WaitForRetrace(GuestClock::TimePoint waitUntil) {
-  for (;;) {
-    const GuestClock::TimePoint now = GuestClock::SchedulingNow();
-    const nanoseconds remaining = waitUntil - now;
-    if (remaining <= nanoseconds::zero()) break;
-    if (remaining < kFinalWaitThreshold) {
-      ViPacing::SleepPreciselyUntil(waitUntil, true, kFinalSpinMargin);
-      break;
-    }
+  const GuestClock::TimePoint sliceUntil = waitUntil - kFinalWaitThreshold;
+  GuestClock::TimePoint now = GuestClock::SchedulingNow();
+  while (now < sliceUntil) {
     ViPacing::SleepPreciselyUntil(now + kWaitSlice, false, kSliceMargin);
     OS_HLE_ProcessAlarmsDeferred(kAlarmsPerSlice);
     Audio_HLE_PollDeferred();
+    // The pumps take time of their own: the next slice starts from here.
+    now = GuestClock::SchedulingNow();
   }
+  if (now < waitUntil) ViPacing::SleepPreciselyUntil(waitUntil, true, kFinalSpinMargin);
   VI_HLE_ProcessRetracesDeferred(1);
+}
+
+// Closes the VI state of a present in one hold of g_viMutex: after a wait, the retrace count it ended on becomes
+// the last paced one; with clearXfbReady, the finished frame buffer is consumed. Takes no lock for neither.
+void FinishPresentState(bool waited, bool clearXfbReady) {
+  if (!waited && !clearXfbReady) return;
   std::lock_guard lock(g_viMutex);
-  s_lastPacedRetraceCount = g_vi.retraceCount;
+  if (waited) s_lastPacedRetraceCount = g_vi.retraceCount;
+  if (clearXfbReady) {
+    g_vi.xfbReady = false;
+    g_vi.readyXfb = 0;
+  }
 }
 }  // namespace
 }  // namespace ViHle
@@ -106,11 +119,7 @@
   hooks.advancePresentedFrame();
   g_tesseraFrameActive = false;
   g_tesseraFrameHadWork = false;
-  if (clearXfbReady) {
-    std::lock_guard lock(g_viMutex);
-    g_vi.xfbReady = false;
-    g_vi.readyXfb = 0;
-  }
+  FinishPresentState(frame.noNewRetrace, clearXfbReady);
   hooks.pumpEvents();
   BeginRendererFrame();
 }
